The header of TReconnectSequence promises that the main window can copy panel, button and status text whenever Changed is emitted, but the tests hardly check that promise. They mostly ask the sequence for its state directly, so a drop, a login or a manual reconnection that changed the state without announcing it would still pass, while the user kept looking at a stale panel. Please make the tests follow the sequence the way the window does, from the drop through the attempts to giving up, signing in, manual reconnection, heartbeat reports and a tick before the first login.

TReconnectSequence keeps the panel, button and status text as plain state behind getters, and its header says that the window mirrors them whenever Changed is emitted. That makes the signal part of the behaviour. A state change without a signal is correct inside the object and invisible to the user.

The checks around the places I am working on do not cover that half. After Dropped(true) they read seq.StatusText() and seq.PanelVisible(), and after the login that follows ManualReconnect they read seq.PanelVisible() and seq.ButtonVisible(). A getter returns the current member whether or not anyone was told about it, so none of these checks depends on the signal.

A concrete case is the login after a manual reconnection. Suppose LoginSucceeded hid the panel and the button but did not emit Changed. Under the present lines both EXPECT_FALSE checks pass, because the getters return false. A real window would still have its last copy, with the panel showing, although the client is signed in again.

I want the tests to have an observer that behaves like the window. TWindowMirror takes a reference to the sequence, reads the four values once when it is constructed, and afterwards reads them again only inside its Changed handler. In the case above its panelVisible stays true while seq.PanelVisible() is false, so the comparison in ExpectInStep fails and points at the missing signal.

Dropped(true) is a second example, and a subtler one, because only the status text changes there. The fixture has signed in, so the mirror holds ConnectedStatus(). If the drop changed the text silently, the present check on seq.StatusText() would pass. With the mirror, statusText would still be ConnectedStatus() against DisconnectedStatus() in the sequence, and the test would fail.

A simpler alternative is to count Changed emissions and expect a certain number per call. I reject it because the header does not promise a count. An input that emits twice, or emits when nothing has changed, is harmless to a window that merely copies the values. Comparing the copy with the state pins down what the window needs and leaves the implementation free in the rest.

The comparison also catches a signal that comes too early. If a tick emitted Changed and set the button afterwards, the handler would copy buttonVisible as false, and ExpectInStep would find true in the sequence once the call had returned. A counter would accept that order, since the signal did arrive.

In the fixture, the mirror is a member declared right after seq and initialised from it. It is therefore connected before SetUp calls LoginSucceeded, so the first sign-in has to be announced as well. The mirror is destroyed before the sequence, but its handler runs only for Changed, and I see no reason for the sequence to emit that while the fixture is being torn down.

I also put a comparison into TearDown. Each test that uses the fixture then ends with the same question, whether the window shows what the sequence holds, and a future test gets it for free. This covers only the final state, because a later signal can repair an earlier omission, so steps in the middle of a test still need their own check.

That is why ExpectInStep takes a step name and passes it to SCOPED_TRACE. The comparisons are in one shared function, so a failure would otherwise report the same line for every caller. With the trace, the output says whether the drop with the login dialog open, the manual reconnection or the login after it left the window behind.

Comparing the two sides is not enough for the main path, since two equal values can both be wrong. One new test therefore states what the window should show at each stage. After the drop it shows DroppedText() with no button, then AttemptText(1) to AttemptText(3) as the ticks run, and after the fourth tick GiveUpText() together with the button. The interval is set to 60000 so that no timed tick interferes with the calls to Tick.

Two further cases follow from the same idea. A login after the third attempt is the last chance before giving up, and there the window has to lose the panel, have no button and return to the connected status, then show a fresh drop. A drop reported through Heartbeat(false) reaches the sequence by a different input, so it deserves its own look at the panel and both texts.

The tick before the first login runs without the fixture, so it needs its own mirror. I create it before seq.Tick(), while the sequence has not yet been touched. Its first read is of the untouched state, which means that GiveUpText() can arrive in the mirror only through Changed. The existing checks on logins and on seq.PanelText() stay beside it.

Some behaviour I deliberately leave unasserted. I do not spell out which text or button the window shows between ManualReconnect and the login that follows, because the header does not settle it, and I only require the window to agree with the sequence there. The existing checks on the sequence itself remain as they are, and the implementation probably satisfies the new ones already, since they restate its documented contract.

@@ -10,8 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands in for the main window: after a first look it reads the sequence only when Changed is
+// emitted, so a change that is not announced, or is announced too early, leaves it behind.
+struct TWindowMirror {
+    const TReconnectSequence& seq;
+    bool panelVisible = false;
+    bool buttonVisible = false;
+    QString panelText;
+    QString statusText;
+
+    explicit TWindowMirror(const TReconnectSequence& sequence) : seq(sequence) {
+        Read();
+        QObject::connect(&seq, &TReconnectSequence::Changed, [this] { Read(); });
+    }
+
+    void Read() {
+        panelVisible = seq.PanelVisible();
+        buttonVisible = seq.ButtonVisible();
+        panelText = seq.PanelText();
+        statusText = seq.StatusText();
+    }
+
+    // The step names the place in the test, as all failures come from these lines.
+    void ExpectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panelVisible, seq.PanelVisible());
+        EXPECT_EQ(buttonVisible, seq.ButtonVisible());
+        EXPECT_EQ(panelText, seq.PanelText());
+        EXPECT_EQ(statusText, seq.StatusText());
+    }
+};
+
 struct TReconnectFixture : ::testing::Test {
     TReconnectSequence seq;
+    TWindowMirror window{seq}; // connected before SetUp signs in
     int logins = 0;
     int disconnects = 0;
     // The closing LoginSucceeded matters: a sequence that has never signed in gives up at its
@@ -21,6 +53,10 @@
         seq.DisConnect = [this] { ++disconnects; };
         seq.SetInterval(20);
         seq.LoginSucceeded(); // signed in: the sequence is at rest
+    }
+    // Whatever a test did, the window must end up showing the state of the sequence.
+    void TearDown() override {
+        window.ExpectInStep("end of the test");
     }
 };
 } // namespace
@@ -66,6 +102,57 @@
     EXPECT_EQ(seq.PanelText(), TReconnectSequence::AttemptText(1));
 }
 
+TEST_F(TReconnectFixture, TheWindowFollowsALostLinkFromTheDropToGivingUp) {
+    seq.SetInterval(60000);
+    EXPECT_FALSE(window.panelVisible);
+    EXPECT_EQ(window.statusText, TReconnectSequence::ConnectedStatus());
+
+    seq.Dropped(false);
+    EXPECT_TRUE(window.panelVisible);
+    EXPECT_FALSE(window.buttonVisible);
+    EXPECT_EQ(window.panelText, TReconnectSequence::DroppedText());
+    EXPECT_EQ(window.statusText, TReconnectSequence::DisconnectedStatus());
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        seq.Tick();
+        EXPECT_TRUE(window.panelVisible);
+        EXPECT_FALSE(window.buttonVisible);
+        EXPECT_EQ(window.panelText, TReconnectSequence::AttemptText(attempt));
+    }
+
+    // The button has to arrive together with the failure text, as no later signal would bring it.
+    seq.Tick();
+    EXPECT_TRUE(window.panelVisible);
+    EXPECT_TRUE(window.buttonVisible);
+    EXPECT_EQ(window.panelText, TReconnectSequence::GiveUpText());
+}
+
+TEST_F(TReconnectFixture, TheWindowSeesALoginAtTheLastAttempt) {
+    seq.SetInterval(60000);
+    seq.Dropped(false);
+    // One more tick would give up.
+    for (int i = 0; i < 3; ++i)
+        seq.Tick();
+    seq.LoginSucceeded();
+    EXPECT_FALSE(window.panelVisible);
+    EXPECT_FALSE(window.buttonVisible);
+    EXPECT_EQ(window.statusText, TReconnectSequence::ConnectedStatus());
+    // The next drop must bring the panel back with its first text.
+    seq.Dropped(false);
+    EXPECT_TRUE(window.panelVisible);
+    EXPECT_EQ(window.panelText, TReconnectSequence::DroppedText());
+}
+
+TEST_F(TReconnectFixture, TheWindowSeesADropReportedByTheHeartbeat) {
+    seq.SetInterval(60000);
+    seq.Heartbeat(true);
+    window.ExpectInStep("heartbeat with a connection");
+    seq.Heartbeat(false);
+    EXPECT_TRUE(window.panelVisible);
+    EXPECT_EQ(window.panelText, TReconnectSequence::DroppedText());
+    EXPECT_EQ(window.statusText, TReconnectSequence::DisconnectedStatus());
+}
+
 TEST_F(TReconnectFixture, HeartbeatFalseIsADrop) {
     seq.Heartbeat(true);
     EXPECT_EQ(seq.StatusText(), TReconnectSequence::ConnectedStatus());
@@ -80,6 +167,7 @@
     // The argument says that the login dialog is open: the status text still changes, but neither
     // panel nor timer starts.
     seq.Dropped(true);
+    window.ExpectInStep("drop with the login dialog open");
     EXPECT_EQ(seq.StatusText(), TReconnectSequence::DisconnectedStatus());
     EXPECT_FALSE(seq.PanelVisible());
     EXPECT_FALSE(seq.TimerActive());
@@ -103,9 +191,11 @@
     EXPECT_EQ(disconnects, 1);
     // Three timed attempts plus the manual one.
     EXPECT_EQ(logins, 4);
+    window.ExpectInStep("manual reconnection");
     seq.LoginSucceeded();
     EXPECT_FALSE(seq.PanelVisible());
     EXPECT_FALSE(seq.ButtonVisible());
+    window.ExpectInStep("login after the manual reconnection");
     // The server goes away again: the user is told and the client retries.
     seq.Dropped(false);
     EXPECT_EQ(seq.StatusText(), TReconnectSequence::DisconnectedStatus());
@@ -144,9 +234,12 @@
     TReconnectSequence seq;
     int logins = 0;
     seq.SendLogin = [&] { ++logins; };
+    TWindowMirror window{seq};
     seq.Tick();
     EXPECT_EQ(logins, 0);
     EXPECT_EQ(seq.PanelText(), TReconnectSequence::GiveUpText());
+    EXPECT_EQ(window.panelText, TReconnectSequence::GiveUpText());
+    window.ExpectInStep("tick before the first login");
     // The default interval, as SetInterval has not been called here.
     EXPECT_EQ(seq.Interval(), 15000);
 }
